The tween tests should cover pausing a running tween and playing it again. Today they work out their expected values from duration, delay, loops and easing, and no test pauses a live tween. A pause that let time leak through, or a resume that lost its place, would go unnoticed.

Please cover a pause during the start delay, on the way back of a yoyo loop, inside a sequence (both in a move and in an interval), and on an unscaled tween while another one keeps running. The tween must hold still while paused and continue from the same point afterwards.

The header comment of this test file says that values are compared with results worked out by hand from duration, delay, loops and easing. A pause is a further influence on when a tween arrives somewhere, and it is missing from that list. `Tween` declares `Pause()` and `Play()` next to `IsPlaying()` and `Elapsed()`, so holding a tween and letting it go on is part of the public contract. I want that contract pinned with the same hand-computed arithmetic that the rest of the file uses.

The risk is specific. A tween keeps several kinds of progress: the delay still to run, the position within a loop, the direction of a yoyo loop, and the point a sequence has reached in its timeline. A pause has to freeze whichever of these is current. An implementation could easily freeze the eased value but go on consuming the delay, or freeze a lone tween but still fire a callback of a sequence. One test on a simple move would miss both faults.

The checks during a pause are the same in every situation, so I put them into one fixture member, `StepPaused`, beside `X()`. It records the local position, the elapsed time and the list of calls, pauses the tween and steps the given number of frames. It then requires that the tween is still active, that it is not playing and that the three recorded values are unchanged, and finally it calls `Play()`. It takes a `Tween&`, and since `Sequence` derives publicly from `Tween`, the same helper works for a sequence.

I consider two alternatives. One is to write the pause out in each test, but then about ten lines repeat at each use, and one copy may well end up checking less than the others. The other is to add a pause column to the `Case` table in `LoopsRestartOrGoBackAndForth`. That table describes loop types and frame counts, and a pause column would mean nothing for most rows while still leaving out the delay and the sequence. Separate tests with a shared helper also give each failure a name that says what broke.

For the delay, the tween has 0.5 s of delay and a linear move of 1 s from 0 to 10. Two frames use 0.2 s of the delay, then the tween is paused for six frames. If the pause did nothing, 0.8 s would have passed, the move would be 0.3 s in with x at 3, and "start" would be in `calls`. The helper would then fail on the position, the elapsed time and the calls. With a working pause, eight more frames bring the counted time to 1.0 s, which is 0.5 s into the move, so x is 5 and "start" is recorded once.

For the loops I use a yoyo tween of two loops and pause it after 13 frames, when it is 0.3 of the way back and x is 7. The way back is the interesting half, because a resume that forgot its direction would still look right on a first, forward loop. Six frames after the pause the counted time is 1.9 s, so x must be 1 and nothing may be complete yet. One more frame reaches 2.0 s, where "done" is expected. I also check `IsPlaying()` right after the resume here, because this tween is plainly past any delay.

The sequence gets two pauses, since a timeline can be held either inside a part or between parts. Its first move takes 0.5 s from 0 to 10, an interval of 0.5 s follows, then a callback and a second move to 20 in 0.5 s. The first pause comes at 0.3 s with x at 6. The second comes at 0.7 s, inside the interval, where x is 10 and would stay at 10 for a few frames even without a pause.

That second pause is where the recorded calls matter. It lasts ten frames, so a timeline that kept running would reach 1.7 s, beyond both the callback at 1.0 s and the end of the sequence. The unchanged list of calls and the unchanged elapsed time catch this. Five frames after the resume the counted time is 1.2 s, so the second move is 0.2 s into its 0.5 s and x is 14, with "middle" recorded exactly once.

The unscaled case answers two questions with one setup. The time scale is 0, so both tweens advance by real frame time, and only one of them is paused. After two frames and then three paused ones, the paused tween must still be at 2 while the other has reached 5. Five more frames take them to 7 and 10. This shows that the pause belongs to one tween and does not act on the clock, and also that a tween on unscaled time obeys it. The second tween moves a child of the first object, but both are read as local positions, so the parent's movement does not affect the numbers.

In the helper I compare the held position exactly, because a paused tween has no reason to write anything at all. Values after a resume are compared within 1e-4, as the neighbouring checks do, because sums of 0.1 s are not exact in binary. `Elapsed()` is compared only with its own earlier value, so the helper does not depend on how the delay is reported.

I deliberately leave `TotalActive()` out of the paused checks. Its comment speaks of running tweens, and whether a paused one counts as running is open to interpretation. `IsActive()` is clearer: the handle's documentation says that it becomes false once the tween has finished or been killed, and a paused tween is neither.

The tests use only declared members of `Tween`, `Sequence` and `TweenSystem`, so no further include is needed. The one comment that needs to change is the header's, which now says that the expected results count for each tween just the frames in which it is not paused. Existing cases keep their checks as they are, and the new ones sit next to the delay, loop, sequence and unscaled cases they extend.

@@ -5,7 +5,8 @@
  * makes tweens first, then steps the harness, whose frames advance the system; no case calls
  * Update itself. Tweens write into the scene objects or through setters, while their callbacks
  * append to a shared list of strings or bump local counters. Values are then compared with results
- * worked out by hand from duration, delay, loops and easing.
+ * worked out by hand from duration, delay, loops and easing, counting for each tween just the
+ * frames in which it is not paused.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -61,6 +62,22 @@
 
     float X() const { return transform.localPosition().x; }
 
+    // Pauses the tween for the frames, checks that it holds still meanwhile, then plays it on.
+    void StepPaused(Tween& tween, int frames)
+    {
+        const Vector3 position = transform.localPosition();
+        const float elapsed = tween.Elapsed();
+        const std::vector<std::string> before = calls;
+        tween.Pause();
+        harness.Step(frames);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(transform.localPosition(), position);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+        EXPECT_EQ(calls, before);
+        tween.Play();
+    }
+
     // Declared first, so it is destroyed last: callbacks held by the tween system refer to this
     // list through the captured fixture.
     std::vector<std::string> calls;
@@ -109,6 +126,21 @@
     // Half of the 1 s duration after the delay, linear from 4 to 10, gives 4 + 0.5 * 6 = 7.
     harness.Step(5);
     EXPECT_NEAR(X(), 7.0f, 1e-4f);
+}
+
+TEST_F(TweenSystemTest, APauseDuringTheDelayHoldsTheDelay)
+{
+    Tween tween = tweens.LocalMoveX(transform, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .OnStart([&] { calls.push_back("start"); });
+    harness.Step(2);
+    // Long enough to pass the end of the delay if the paused frames counted.
+    StepPaused(tween, 6);
+    // Ten counted frames: 0.5 s of delay, then half of the move.
+    harness.Step(8);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("start"));
 }
 
 TEST_F(TweenSystemTest, LoopsRestartOrGoBackAndForth)
@@ -147,6 +179,24 @@
     }
 }
 
+TEST_F(TweenSystemTest, APausedYoyoLoopGoesOnInItsDirection)
+{
+    Tween tween = tweens.LocalMoveX(transform, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete([&] { calls.push_back("done"); });
+    // 0.3 of the way back, at 7; six counted frames later 0.9 of it, at 1.
+    harness.Step(13);
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    StepPaused(tween, 10);
+    EXPECT_TRUE(tween.IsPlaying());
+    harness.Step(6);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    harness.Step();
+    EXPECT_THAT(calls, ElementsAre("done"));
+}
+
 TEST_F(TweenSystemTest, AFrameLongerThanALoopSkipsWholeLoopsAndStillFinishesOnTime)
 {
     // Loops of 0.04 s in frames of 0.1 s: the first frame lands mid-way through the third loop,
@@ -202,6 +252,24 @@
     EXPECT_THAT(calls, ElementsAre("early", "half", "done"));
 }
 
+TEST_F(TweenSystemTest, APausedSequenceHoldsItsMovesIntervalsAndCallbacks)
+{
+    Sequence sequence = tweens.NewSequence(object);
+    sequence.Append(tweens.LocalMoveX(transform, 10.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { calls.push_back("middle"); })
+        .Append(tweens.LocalMoveX(transform, 20.0f, 0.5f).SetEase(Ease::Linear));
+    harness.Step(3);
+    StepPaused(sequence, 10);
+    harness.Step(4);
+    // At 0.7 s, inside the interval: only the callback and the elapsed time could give it away.
+    StepPaused(sequence, 10);
+    // At 1.2 s the second move is 0.2 s into its 0.5 s: 10 + 0.4 * 10 = 14.
+    harness.Step(5);
+    EXPECT_NEAR(X(), 14.0f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("middle"));
+}
+
 TEST_F(TweenSystemTest, RestartingSequenceRewindsAndRunsItsCallbacksEachLoop)
 {
     Sequence sequence = tweens.NewSequence(object);
@@ -337,6 +405,22 @@
     harness.Step(5);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenSystemTest, APauseHoldsOneUnscaledTweenAndNotItsNeighbour)
+{
+    auto& other = object.CreateChild("label").transform();
+    Tween tween = tweens.LocalMoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    tweens.LocalMoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    harness.runtime().time().SetTimeScale(0.0f);
+    harness.Step(2);
+    StepPaused(tween, 3);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    EXPECT_NEAR(other.localPosition().x, 5.0f, 1e-4f);
+    // The paused tween stays three frames behind.
+    harness.Step(5);
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    EXPECT_NEAR(other.localPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(TweenSystemTest, DelayedCallsRepeatByTheirLoops)
